The prefs benchmarks time a user record save only up to the staged write, and always with the store's "normal" sync. Also measure a save of that record carried through to a durable commit, under both "normal" and "full" sync, so that the disk cost is known.

PrefsSettings builds the settings for these benchmarks, and its comment says that argument 1 means the device store, "enciphered and staged". Staging is where the measurement ends: a write to a KeyValueStore becomes durable only at the next Save. PrefsSettings also sets "store.sync" to "normal" unconditionally, whereas StoreSystem documents "full" as the default, the mode in which a committed frame survives a power loss. The costlier and more usual setting therefore has no number at all.

I give PrefsSettings a third parameter, fullSync, which defaults to false. Calls that pass only the device flag and the directory still get "normal", so their results stay comparable with earlier ones. The new benchmark always uses the device store, because the sync mode means nothing to a store that never reaches the disk. Its argument selects the sync mode instead: 0 sets "store.sync" to "normal", and 1 sets it to "full", where the present code would set "normal" for either. Each iteration adds 37 to gold, so the first one stores 98765432138 instead of 98765432101, and every commit has a changed record to write.

I considered driving the commit with Engine::Step, since the engine saves at the end of a frame. However, a device store may finish a large write after the frame, so the timing could miss part of the work, and Step does not report a failed save. StoreSystem::Save covers both stores and returns false when either could not be saved. On false, the benchmark reports an error and leaves the loop, so a failed commit does not pass for a fast one. The timed section includes setClass as well as Save. I accept that, because pausing the timer in every iteration adds overhead of its own.

A commit probably spends most of its time waiting for the disk, which CPU time does not count, so the benchmark uses real time. The figures depend on the device behind the temporary folder, and on a memory-backed one the two modes may look alike. For that reason I set no threshold. What a run should confirm is that both arguments complete without the "save failed" error.

@@ -45,13 +45,14 @@
 }
 
 // Arg 0: the in-memory stores (the format alone); 1: the device store, enciphered and staged.
-engine::Settings PrefsSettings(bool device, const std::string& dir) {
+// fullSync: a commit also survives a power loss (what the store does when nothing is set).
+engine::Settings PrefsSettings(bool device, const std::string& dir, bool fullSync = false) {
   static const bool quiet = (engine::Debug::SetSink([](engine::LogLevel, const std::string&) {}), true);
   (void)quiet;
   engine::Settings s;
   s.Set("store.backend", device ? "sqlite" : "memory");
   s.Set("app.data_dir", dir);
-  s.Set("store.sync", "normal");
+  s.Set("store.sync", fullSync ? "full" : "normal");
   return s;
 }
 
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_SecureSetClassUserRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same write made durable at once: setClass, then an explicit save of the device store.
+// Arg 0: "normal" sync; 1: "full". In real time, as a commit waits for the disk.
+void BM_SecureSaveUserRecord(benchmark::State& state) {
+  TempDir dir;
+  engine::Engine eng(PrefsSettings(true, dir.path(), state.range(0) != 0));
+  auto& stores = eng.System<engine::StoreSystem>();
+  NewUserData user = MidGameUser();
+  for (auto _ : state) {
+    user.gold += 37;
+    SecurePrefsEx::setClass("SS_USER_DATA1234567", user);
+    if (!stores.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SecureSaveUserRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The start-up read of the same record.
 void BM_SecureGetClassUserRecord(benchmark::State& state) {
   TempDir dir;
